The saved-layout tests look at only a few fields of the records they load. The remembered dock side and float style, a floating frame's orientation and its bar list can be lost in loading without a failure, in the settings and in the archive. Check loaded records as a whole, with failures that show both records. Also cover three cases the tests miss: a remembered width other than the default, a floating frame in the archive, and a screen whose width and height change by different ratios. Damaged counts should confirm which records were read.

The weak point is on the loading side. In the settings test the save is checked key by key, but after `LoadState` only some fields of the loaded records are looked at. For bar 101 these are the id, the visible and floating flags, the dock rectangle, the width and the empty list. Its position, `m_bDocking`, `m_uMRUDockID`, `m_dwMRUFloatStyle` and `m_ptMRUFloatPos` are saved and never checked after loading. The loaded top dock bar, record 0, is not looked at apart from being counted.

The floating dock bar has the same gap. The test checks its floating flag, its hidden state, its position and `m_bDocking`, but not `m_bHorz` and not the list with bar 104 in it. That list is what puts a floating bar back into its frame, so losing it would be a visible failure for a user and a silent one here.

The archive test is thinner still. It checks the size of the dock bar's list and the placeholder entry, then four fields of bar 102. The visible flag, `m_bDocking` and the dock side are set before storing but not compared after loading. The float style and the width are not set at all, and no floating record goes through the archive.

I could add an expectation for every missing field, but that repeats a long list in each test, and the next field would be forgotten in one of them. `afxtest::Text` already turns rectangles and points into text so that a failure shows the values. I extend that idea to a whole record: `RecordText` puts the fields of a `CControlBarInfo` into one string, and a test compares the loaded string with the saved one. A mismatch then shows both records complete.

Three things need care in that text. The orientation appears only for a floating record, because the checks around `Horz` concern the floating dock bar and nothing here establishes what a docked record loads for it. The dock side, dock rectangle, float style and float position appear only when `m_bDocking` is set, since the header declares them valid only then. `m_bDockBar` and `m_pBar` stay out: the first has no key among those tested here, and the second is only used while a state is collected or applied.

In the settings test the indices do not match one to one. The bottom dock bar holds only a row end and gets no record, so the loaded records 0, 1 and 2 correspond to the infos 0, 2 and 3 of the saved state. A small index table says this directly. I keep the literal expectation of 32767 for bar 101's width and the one that the floating record's docking flag is FALSE, because these are defaults filled in by the loader and should not rest only on a comparison with another object.

Suppose the loader forgot to read `MRUDockID` and left 0 in `m_uMRUDockID`. The present checks on bar 101 all pass, since none of them reads that field. With the whole record compared, the saved text has the number of `AFX_IDW_DOCKBAR_TOP` after "side" and the loaded text has 0, so the test fails and names the bar. A floating record that lost its list would likewise show an empty list against 0, 104, 0.

The width needs a test of its own. The settings test never sets `m_nMRUWidth`, so it only shows the default coming back, and a program that never stored the width would pass. A bar with a width of 250 settles it: the `MRUWidth` key must hold 250, and the loaded record must equal the saved one. I make that bar hidden as well, so that a bar record, and not only a dock bar's, carries `Visible` as 0.

The scaling test has two screens, 1600 x 1200 and 800 x 600, for a layout saved at 800 x 600. In both, the horizontal and vertical ratios are equal: 2 and 2, or 1 and 1. Code that applied the horizontal ratio to both axes would pass. At 1600 x 600 it would not: the position 400, 300 must become 800, 300, while the mistaken code gives 800, 600.

I also add 400 x 300, where the ratio is below one. The position becomes 200, 150, the float position 100, 75, and the dock rectangle's corner goes from 100, 60 to 50, 30 while the rectangle stays 50 wide and 30 high. The saved numbers are all even, so no rounding rule enters the expectations.

To compare whole records in the scaling test, the section must also say which side the bar was docked to and how it floated. Without those keys the expected text would depend on defaults that no check here establishes. I therefore write `MRUDockID` and `MRUFloatStyle` with the other keys. The expected record sits in a second `CDockState`, which owns its records, so the test does not have to free it.

The damaged-count test checks how many records were read, and the list length of the first one. It does not say which records they are. The sections get the ids 200, 201 and so on, so each record's id can be checked, and only section 0 has a `Bars` key, so the other records must have empty lists. For the count of 5000 with 3 sections this now means ids 200, 201 and 202, with 3 list entries in the first record.

The records themselves are built field by field in two tests, and a floating dock bar would now be built in two as well. I move this into `BarInfo` and `FloatInfo` beside the existing `DockBarInfo`, and `Record` replaces the repeated cast of the array's untyped pointers. The settings test still saves the same values as before, so its table of expected keys needs no change.

The archive test now stores three records: the left dock bar, bar 102 with a width of 180 and a float style, and a hidden floating dock bar. It compares all three after loading. I keep the explicit check of the placeholder entry, because its high bits are the reason that dock bar is there. These expectations probably hold as the program stands, since the header describes the archive form as the record's fields followed by the list. Running the tests still has to confirm the width in particular, as no present check covers it there.

@@ -34,6 +34,60 @@
     return pInfo;
 }
 
+// The record of a visible bar that remembers where it was docked and how it floated last.
+CControlBarInfo* BarInfo(UINT nID, CPoint pos, UINT nDockID, CRect dockPos, DWORD dwFloatStyle, CPoint floatPos)
+{
+    auto* pInfo = new CControlBarInfo;
+    pInfo->m_nBarID = nID;
+    pInfo->m_bVisible = TRUE;
+    pInfo->m_pointPos = pos;
+    pInfo->m_bDocking = TRUE;
+    pInfo->m_uMRUDockID = nDockID;
+    pInfo->m_rectMRUDockPos = dockPos;
+    pInfo->m_dwMRUFloatStyle = dwFloatStyle;
+    pInfo->m_ptMRUFloatPos = floatPos;
+    return pInfo;
+}
+
+// The record of a hidden, horizontal floating frame's dock bar.
+CControlBarInfo* FloatInfo(std::initializer_list<UINT> ids, CPoint pos)
+{
+    auto* pInfo = DockBarInfo(AFX_IDW_DOCKBAR_FLOAT, ids);
+    pInfo->m_bFloating = TRUE;
+    pInfo->m_bHorz = TRUE;
+    pInfo->m_bVisible = FALSE;
+    pInfo->m_pointPos = pos;
+    return pInfo;
+}
+
+CControlBarInfo* Record(const CDockState& state, int n)
+{
+    return static_cast<CControlBarInfo*>(state.m_arrBarInfo[n]);
+}
+
+// What a saved layout keeps of a record, as text: a failed comparison shows both records whole.
+std::string RecordText(const CControlBarInfo& info)
+{
+    std::string s = "bar " + std::to_string(info.m_nBarID);
+    s += info.m_bVisible ? " visible" : " hidden";
+    // The orientation is compared for floating records only.
+    if (info.m_bFloating)
+        s += info.m_bHorz ? " floating horz" : " floating vert";
+    s += " pos " + afxtest::Text(info.m_pointPos);
+    s += " width " + std::to_string(info.m_nMRUWidth);
+    // The other MRU fields are valid only with m_bDocking.
+    if (info.m_bDocking) {
+        s += " side " + std::to_string(info.m_uMRUDockID);
+        s += " at " + afxtest::Text(info.m_rectMRUDockPos);
+        s += " float style " + std::to_string(info.m_dwMRUFloatStyle);
+        s += " float pos " + afxtest::Text(info.m_ptMRUFloatPos);
+    }
+    s += " list";
+    for (int i = 0; i < info.m_arrBarID.GetSize(); i++)
+        s += " " + std::to_string((UINT_PTR)info.m_arrBarID[i]);
+    return s;
+}
+
 class DockStateProfile : public testing::Test
 {
 protected:
@@ -47,24 +101,11 @@
     // Its only entry is a row end, so it gets no section. That is why four infos give a count of
     // 3, and why the floating dock bar lands in section 2.
     state.m_arrBarInfo.Add(DockBarInfo(AFX_IDW_DOCKBAR_BOTTOM, {0}));   // empty: no record
-    auto* pBar = new CControlBarInfo;
-    pBar->m_nBarID = 101;
-    pBar->m_bVisible = TRUE;
-    pBar->m_pointPos = CPoint(-2, -2);
-    pBar->m_bDocking = TRUE;
-    pBar->m_uMRUDockID = AFX_IDW_DOCKBAR_TOP;
-    pBar->m_rectMRUDockPos.SetRect(-2, -2, 98, 24);
-    pBar->m_dwMRUFloatStyle = CBRS_ALIGN_TOP | CBRS_FLOAT_MULTI;
     // Negative positions and the MRU fields are written as they are; section 1's expectations
     // below show each of them.
-    pBar->m_ptMRUFloatPos = CPoint(300, 400);
-    state.m_arrBarInfo.Add(pBar);
-    auto* pFloat = DockBarInfo(AFX_IDW_DOCKBAR_FLOAT, {0, 104, 0});
-    pFloat->m_bFloating = TRUE;
-    pFloat->m_bHorz = TRUE;
-    pFloat->m_bVisible = FALSE;
-    pFloat->m_pointPos = CPoint(500, 420);
-    state.m_arrBarInfo.Add(pFloat);
+    state.m_arrBarInfo.Add(BarInfo(101, CPoint(-2, -2), AFX_IDW_DOCKBAR_TOP, CRect(-2, -2, 98, 24),
+                                   CBRS_ALIGN_TOP | CBRS_FLOAT_MULTI, CPoint(300, 400)));
+    state.m_arrBarInfo.Add(FloatInfo({0, 104, 0}, CPoint(500, 420)));
 
     // A stale record of an earlier save beyond the new count stays unread.
     AfxGetApp()->WriteProfileInt(Section(3), "BarID", 999);
@@ -105,20 +146,34 @@
     CDockState loaded;
     loaded.LoadState("Layout");
     ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 3);
-    auto* p1 = static_cast<CControlBarInfo*>(loaded.m_arrBarInfo[1]);
-    EXPECT_EQ(p1->m_nBarID, 101u);
-    EXPECT_TRUE(p1->m_bVisible);
-    EXPECT_FALSE(p1->m_bFloating);
-    EXPECT_EQ(afxtest::Text(p1->m_rectMRUDockPos), afxtest::Text(CRect(-2, -2, 98, 24)));
+    // The state's info 1 is the dock bar that declined, so the records after it moved up by one.
+    const int nSaved[] = {0, 2, 3};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(RecordText(*Record(loaded, i)), RecordText(*Record(state, nSaved[i]))) << i;
     // MRUWidth was not saved, so the loader fills in 32767.
-    EXPECT_EQ(p1->m_nMRUWidth, 32767u);
-    EXPECT_EQ(p1->m_arrBarID.GetSize(), 0);
-    auto* p2 = static_cast<CControlBarInfo*>(loaded.m_arrBarInfo[2]);
-    EXPECT_TRUE(p2->m_bFloating);
-    EXPECT_FALSE(p2->m_bVisible);
-    EXPECT_EQ(afxtest::Text(p2->m_pointPos), afxtest::Text(CPoint(500, 420)));
+    EXPECT_EQ(Record(loaded, 1)->m_nMRUWidth, 32767u);
     // No "Docking" key was saved for this record, so the flag loads as FALSE.
-    EXPECT_FALSE(p2->m_bDocking);
+    EXPECT_FALSE(Record(loaded, 2)->m_bDocking);
+}
+
+// A width other than the default has its key, and comes back with the rest of a hidden bar's record.
+TEST_F(DockStateProfile, AWidthOtherThanTheDefaultIsSavedAndLoaded)
+{
+    AfxSeamSetDisplayResolution([] { return SIZE{1280, 1024}; });
+    CDockState state;
+    auto* pBar = BarInfo(101, CPoint(20, 30), AFX_IDW_DOCKBAR_TOP, CRect(20, 30, 120, 56),
+                         CBRS_ALIGN_TOP | CBRS_FLOAT_MULTI, CPoint(300, 400));
+    pBar->m_bVisible = FALSE;
+    pBar->m_nMRUWidth = 250;
+    state.m_arrBarInfo.Add(pBar);
+    state.SaveState("Layout");
+    EXPECT_EQ(Int(Section(0), "MRUWidth"), 250);
+    EXPECT_EQ(Int(Section(0), "Visible"), 0);
+
+    CDockState loaded;
+    loaded.LoadState("Layout");
+    ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 1);
+    EXPECT_EQ(RecordText(*Record(loaded, 0)), RecordText(*pBar));
 }
 
 TEST_F(DockStateProfile, DamagedCountsReadOnlyWhatIsThere)
@@ -154,8 +209,10 @@
         // The cases in order: a count of 2 reads 2; 5000 reads only the 3 sections present; -7
         // reads none; and a list of a million is cut to nMaxBarIDs.
         ASSERT_EQ(state.m_arrBarInfo.GetSize(), c.nRecords) << c.nBars;
-        if (c.nRecords > 0) {
-            EXPECT_EQ(static_cast<CControlBarInfo*>(state.m_arrBarInfo[0])->m_arrBarID.GetSize(), c.nList);
+        // The records are those of the first sections, in order; only section 0 has a list.
+        for (int i = 0; i < c.nRecords; i++) {
+            EXPECT_EQ(Record(state, i)->m_nBarID, 200u + i) << c.nBars;
+            EXPECT_EQ(Record(state, i)->m_arrBarID.GetSize(), i == 0 ? c.nList : 0) << c.nBars << " " << i;
         }
     }
 }
@@ -200,6 +257,8 @@
     pApp->WriteProfileInt(Section(0), "MRUDockBottomPos", 90);
     pApp->WriteProfileInt(Section(0), "MRUFloatXPos", 200);
     pApp->WriteProfileInt(Section(0), "MRUFloatYPos", 150);
+    pApp->WriteProfileInt(Section(0), "MRUDockID", AFX_IDW_DOCKBAR_TOP);
+    pApp->WriteProfileInt(Section(0), "MRUFloatStyle", CBRS_ALIGN_TOP | CBRS_FLOAT_MULTI);
     struct Case
     {
         SIZE screen;
@@ -208,6 +267,8 @@
     } cases[] = {
         {{1600, 1200}, CPoint(800, 600), CPoint(400, 300), CRect(200, 120, 250, 150)},
         {{800, 600}, CPoint(400, 300), CPoint(200, 150), CRect(100, 60, 150, 90)},
+        {{400, 300}, CPoint(200, 150), CPoint(100, 75), CRect(50, 30, 100, 60)},
+        {{1600, 600}, CPoint(800, 300), CPoint(400, 150), CRect(200, 60, 250, 90)},
     };
     for (const Case& c : cases) {
         // Captured by reference to the current case, which stays alive through the LoadState call
@@ -216,14 +277,15 @@
         CDockState state;
         state.LoadState("Layout");
         ASSERT_EQ(state.m_arrBarInfo.GetSize(), 1);
-        auto* pInfo = static_cast<CControlBarInfo*>(state.m_arrBarInfo[0]);
         // Saved at 800 x 600 and loaded at 1600 x 1200, every coordinate doubles: 400, 300 becomes
         // 800, 600 and 200, 150 becomes 400, 300. The dock rectangle's corner goes from 100, 60 to
-        // 200, 120 and keeps its 50 x 30 size. At the same screen size nothing changes.
-        EXPECT_EQ(afxtest::Text(pInfo->m_pointPos), afxtest::Text(c.pos));
-        EXPECT_EQ(afxtest::Text(pInfo->m_ptMRUFloatPos), afxtest::Text(c.floatPos));
-        // The remembered dock rectangle moves and keeps its size.
-        EXPECT_EQ(afxtest::Text(pInfo->m_rectMRUDockPos), afxtest::Text(c.dockPos));
+        // 200, 120 and keeps its 50 x 30 size. At the same screen size nothing changes. At
+        // 400 x 300 the positions halve, and at 1600 x 600 they double horizontally only; the dock
+        // rectangle keeps its size there too.
+        CDockState expected;
+        expected.m_arrBarInfo.Add(BarInfo(101, c.pos, AFX_IDW_DOCKBAR_TOP, c.dockPos,
+                                          CBRS_ALIGN_TOP | CBRS_FLOAT_MULTI, c.floatPos));
+        EXPECT_EQ(RecordText(*Record(state, 0)), RecordText(*Record(expected, 0)));
     }
 }
 
@@ -231,15 +293,11 @@
 {
     CDockState state;
     state.m_arrBarInfo.Add(DockBarInfo(AFX_IDW_DOCKBAR_LEFT, {0, 102, 0, 0x10000 | 103, 0}));
-    auto* pBar = new CControlBarInfo;
-    pBar->m_nBarID = 102;
-    pBar->m_bVisible = TRUE;
-    pBar->m_pointPos = CPoint(-2, 40);
-    pBar->m_bDocking = TRUE;
-    pBar->m_uMRUDockID = AFX_IDW_DOCKBAR_LEFT;
-    pBar->m_rectMRUDockPos.SetRect(1, 2, 3, 4);
-    pBar->m_ptMRUFloatPos = CPoint(5, 6);
+    auto* pBar = BarInfo(102, CPoint(-2, 40), AFX_IDW_DOCKBAR_LEFT, CRect(1, 2, 3, 4),
+                         CBRS_ALIGN_TOP | CBRS_FLOAT_MULTI, CPoint(5, 6));
+    pBar->m_nMRUWidth = 180;
     state.m_arrBarInfo.Add(pBar);
+    state.m_arrBarInfo.Add(FloatInfo({0, 103, 0}, CPoint(500, 420)));
 
     CMemFile file;
     {
@@ -254,16 +312,12 @@
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
     }
-    ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 2);
-    auto* p0 = static_cast<CControlBarInfo*>(loaded.m_arrBarInfo[0]);
-    ASSERT_EQ(p0->m_arrBarID.GetSize(), 5);
+    ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(RecordText(*Record(loaded, i)), RecordText(*Record(state, i))) << i;
+    ASSERT_EQ(Record(loaded, 0)->m_arrBarID.GetSize(), 5);
     // The placeholder flag in the high bits survives the round trip alongside the id.
-    EXPECT_EQ((UINT_PTR)p0->m_arrBarID[3], 0x10000u | 103);
-    auto* p1 = static_cast<CControlBarInfo*>(loaded.m_arrBarInfo[1]);
-    EXPECT_EQ(p1->m_nBarID, 102u);
-    EXPECT_EQ(afxtest::Text(p1->m_pointPos), afxtest::Text(CPoint(-2, 40)));
-    EXPECT_EQ(afxtest::Text(p1->m_rectMRUDockPos), afxtest::Text(CRect(1, 2, 3, 4)));
-    EXPECT_EQ(afxtest::Text(p1->m_ptMRUFloatPos), afxtest::Text(CPoint(5, 6)));
+    EXPECT_EQ((UINT_PTR)Record(loaded, 0)->m_arrBarID[3], 0x10000u | 103);
     EXPECT_EQ(loaded.GetVersion(), 2u);
 
     // A version this program never wrote is refused, not guessed at.
